The sensor panel refreshes its information, calibration and settings one by one and writes numbers in the window's locale, but the read-out tests only ever call the readings of a whole sensor or a whole camera. Please cover a sensor that is read in parts. Its values should match the whole reading, its texts should use a decimal comma when the locale asks for one while the JSON stays the same, and it should write nothing to the camera. A refused setting or calibration request should leave the same single log entry as before. Existing checks stay.

The read-out header offers two ways to read a sensor. `readSensor` does everything in one call, while `readSensorInfo`, `readSensorCalibration` and `readSensorSettings` each fill one part of a `SensorReadout` for a panel that refreshes them separately. `SensorInfoView` has a refresh slot for each of these parts. The tests in this class call `readSensor` or `readCamera` and never call the three part functions directly, so the contract of those functions is pinned only through whatever the panel happens to do with them.

The second gap is the `locale` member of `SensorReadout`. The header says that it must be set before reading and that the window gives its own. `readSensor` returns a finished readout and takes no locale, so a caller who wants a decimal comma has to go through the part functions. A mistake that always wrote a point would probably go unnoticed here, because this class expects texts with a point.

I want one helper in the anonymous namespace that reads a sensor the way a panel does. It sets the index and the locale, reads the information, passes `readSensorModel` to the calibration reading, and finishes with the settings. The order matters because the calibration depends on the model code, and that code comes from the information record as it stands. Having the sequence in one place keeps the tests from drifting into different orders.

The locale is the helper's last parameter and defaults to `QLocale::c()`, which is also the default in `SensorReadout`. The alternative is to change the process-wide default locale inside a test, but that would affect every later test function unless it were restored, even after a failed check. The read-out carries its own locale precisely so that this is unnecessary, so the test should exercise that member.

For the comparison with the whole reading I reuse the rows of `sensorsMatchThePanel_data`: the USB camera's main sensor, its guide sensor calibrated by eGain alone, and the network camera's sensor with four channels. These cover both kinds of calibration. Calling the existing data function keeps the two tests on the same sensors, whereas a copied table would have to be maintained twice.

Comparing `SensorReadout` field by field would be long, and the struct declares no equality operator. `sensorReadoutJson` already turns a sensor into one comparable object with numbers in the camera's units, so I compare that object first. The formatted strings need their own checks, since the JSON is meant to hold numbers rather than display text. They are the two pixel sizes, the substrate, the eGain and the RBI duration.

The order of the two readings deserves care. If `readSensor` ran first, its refresh requests could leave the records filled, and a part function that forgot its own request might still look correct. I therefore read in parts first, on a freshly built simulator, and only then take the whole reading as the reference. Whether the simulator really withholds values before a request is something I would still have to check, but this order costs nothing.

For the locale I use the USB camera, whose main sensor shows "1.5 e-/ADU" and an RBI duration of "1.500" in the C locale. No present test asks for the same values in another locale. With a German locale the helper must return "1,5 e-/ADU" and "1,500", and the guide sensor's "0.52 e-/ADU" must become "0,52 e-/ADU". The pixel sizes are compared with the whole reading's text after its point is replaced by a comma, so I need not state a pixel size for the demo camera.

I deliberately leave the substrate text out of the German checks. Its value is a four-digit integer, 8800, and the header does not say whether a locale's group separator may appear in it. Expecting either form would invent a rule. The JSON is different: its numbers are JSON numbers, so the German readout and the ordinary one must give equal objects. That check also guards against a localized text slipping into the machine-readable output.

Failures matter for partial reading too, because the index and the serial number come from the caller. `failedCallsAreLogged` currently reads the whole camera for all three of its faults. I add an `inParts` column and two further rows. With `querySetting` argument 5 failing, the present row expects "querySetting(5) of sensor 1 failed on KV-3001: Simulated failure", and the new row expects exactly that text from the helper called with index 0 and serial "KV-3001". The calibration fault gets the same treatment. The `queryStatus` fault has no counterpart, since it belongs to the camera and not to a sensor.

The promise that reading writes nothing should hold for the parts as well. I read the USB camera's main sensor in parts after the two `readCamera` calls and before the trace is examined, so the existing searches for `setSetting`, `setNetworkConfig` and `setActive` cover it without new assertions. The comment above `clearTrace` says that the trace holds only what the two `readCamera` calls did. That would no longer be true, so its wording has to change with the test.

No header needs to change, because every function involved is already declared in the read-out header. The existing rows keep their faults and expected texts and gain only `false` for the new column, so they still read the whole camera. What the tests pin down is then the agreement between partial and whole reading, the decimal separator in the texts, the locale's absence from the JSON, one log entry for each refused request, and a trace without writes.

@@ -31,6 +31,9 @@
     void demoNetworkCamera();
     void sensorsMatchThePanel_data();
     void sensorsMatchThePanel();
+    void partsMatchTheWholeSensor_data();
+    void partsMatchTheWholeSensor();
+    void textsFollowTheGivenLocale();
     void readingWritesNothingAndKeepsThePassphrase();
     void failedCallsAreLogged_data();
     void failedCallsAreLogged();
@@ -57,6 +60,20 @@
 {
     auto* check = view.findChild<QCheckBox*>(QLatin1String(name));
     return check && check->isChecked();
+}
+
+// Reads a sensor the way its panel refreshes it: information, calibration and settings one by one,
+// the texts in the given locale.
+SensorReadout readSensorInParts(kv::ISensor* sensor, unsigned index, const QString& serial,
+                                const QLocale& locale = QLocale::c())
+{
+    SensorReadout readout;
+    readout.index = index;
+    readout.locale = locale;
+    readSensorInfo(sensor, readout, serial);
+    readSensorCalibration(sensor, readSensorModel(sensor), readout, serial);
+    readSensorSettings(sensor, readout, serial);
+    return readout;
 }
 }   // namespace
 
@@ -211,17 +228,64 @@
              view.findChild<QSpinBox*>("spinRbiFlushes")->text());
 }
 
+void TestCameraReadout::partsMatchTheWholeSensor_data()
+{
+    // The same sensors as in the comparison with the panel.
+    sensorsMatchThePanel_data();
+}
+
+void TestCameraReadout::partsMatchTheWholeSensor()
+{
+    QFETCH(bool, network);
+    QFETCH(unsigned, index);
+    SimSdk sim{QByteArray()};
+    kv::ICamera* camera = network ? sim.networkCamera() : sim.usbCamera();
+    QVERIFY(camera);
+    // The parts come first, so that they cannot lean on requests made by the whole reading.
+    const SensorReadout parts = readSensorInParts(camera->getSensor(index), index, "X");
+    const SensorReadout whole = readSensor(camera->getSensor(index), index, "X");
+
+    // The JSON compares the numbers; the formatted texts are compared one by one.
+    QCOMPARE(sensorReadoutJson(parts), sensorReadoutJson(whole));
+    QCOMPARE(parts.pixelSizeX, whole.pixelSizeX);
+    QCOMPARE(parts.pixelSizeY, whole.pixelSizeY);
+    QCOMPARE(parts.substrate, whole.substrate);
+    QCOMPARE(parts.eGain, whole.eGain);
+    QCOMPARE(parts.rbiDurationSeconds, whole.rbiDurationSeconds);
+}
+
+void TestCameraReadout::textsFollowTheGivenLocale()
+{
+    SimSdk sim{QByteArray()};
+    kv::ICamera* camera = sim.usbCamera();
+    QVERIFY(camera);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const SensorReadout local = readSensorInParts(camera->getSensor(0), 0, "X", german);
+    const SensorReadout guide = readSensorInParts(camera->getSensor(1), 1, "X", german);
+    const SensorReadout plain = readSensor(camera->getSensor(0), 0, "X");
+
+    // The values that demoUsbCamera expects with a point.
+    QCOMPARE(local.eGain, QStringLiteral("1,5 e-/ADU"));
+    QCOMPARE(local.rbiDurationSeconds, QStringLiteral("1,500"));
+    QCOMPARE(guide.eGain, QStringLiteral("0,52 e-/ADU"));
+    QCOMPARE(local.pixelSizeX, QString(plain.pixelSizeX).replace('.', ','));
+    QCOMPARE(local.pixelSizeY, QString(plain.pixelSizeY).replace('.', ','));
+    // The JSON holds numbers, which no locale changes.
+    QCOMPARE(sensorReadoutJson(local), sensorReadoutJson(plain));
+}
+
 void TestCameraReadout::readingWritesNothingAndKeepsThePassphrase()
 {
     SimSdk sim{QByteArray()};
     QVERIFY(sim.isLoaded());
     kv::ICamera* usb = sim.usbCamera();
     kv::ICamera* network = sim.networkCamera();
-    // Cleared after both cameras are fetched, so the trace holds only what the two readCamera
-    // calls did.
+    // Cleared after both cameras are fetched, so the trace holds only what the readings below did.
     sim.clearTrace();
     const CameraReadout usbReadout = readCamera(usb, CameraConnection::Usb);
     const CameraReadout networkReadout = readCamera(network, CameraConnection::Network);
+    // The USB camera's main sensor once more, in parts as a panel refreshes it.
+    readSensorInParts(usb->getSensor(0), 0, usbReadout.serial);
 
     // A non-empty trace shows that tracing was on, so the empty matches below mean no write calls,
     // not an empty record.
@@ -241,21 +305,30 @@
     // single log entry it must produce.
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<QString>("expected");
+    // False reads the whole camera, true its one sensor in parts.
+    QTest::addColumn<bool>("inParts");
     QTest::newRow("camera status request")
         << QJsonObject{{"op", "queryStatus"}, {"effect", "fail"}}
-        << "queryStatus failed on KV-3001: Simulated failure";
+        << "queryStatus failed on KV-3001: Simulated failure" << false;
     QTest::newRow("one sensor setting request")
         << QJsonObject{{"op", "querySetting"}, {"arg", 5}, {"effect", "fail"}}
-        << "querySetting(5) of sensor 1 failed on KV-3001: Simulated failure";
+        << "querySetting(5) of sensor 1 failed on KV-3001: Simulated failure" << false;
     QTest::newRow("calibration request")
         << QJsonObject{{"op", "queryCalibration"}, {"effect", "fail"}}
-        << "queryCalibration of sensor 1 failed on KV-3001: Simulated failure";
+        << "queryCalibration of sensor 1 failed on KV-3001: Simulated failure" << false;
+    QTest::newRow("one sensor setting request, read in parts")
+        << QJsonObject{{"op", "querySetting"}, {"arg", 5}, {"effect", "fail"}}
+        << "querySetting(5) of sensor 1 failed on KV-3001: Simulated failure" << true;
+    QTest::newRow("calibration request, read in parts")
+        << QJsonObject{{"op", "queryCalibration"}, {"effect", "fail"}}
+        << "queryCalibration of sensor 1 failed on KV-3001: Simulated failure" << true;
 }
 
 void TestCameraReadout::failedCallsAreLogged()
 {
     QFETCH(QJsonObject, fault);
     QFETCH(QString, expected);
+    QFETCH(bool, inParts);
     // One USB camera, KV-3001, with a single sensor given as an empty object, so all of its values
     // are the simulator's defaults, and the row's one fault.
     SimSdk sim(QJsonObject{{"usb", QJsonArray{QJsonObject{
@@ -263,7 +336,10 @@
                                        {"sensors", QJsonArray{QJsonObject{}}},
                                        {"faults", QJsonArray{fault}}}}}});
     QVERIFY(sim.isLoaded());
-    readCamera(sim.usbCamera(), CameraConnection::Usb);
+    if (inParts)
+        readSensorInParts(sim.usbCamera()->getSensor(0), 0, "KV-3001");
+    else
+        readCamera(sim.usbCamera(), CameraConnection::Usb);
     QStringList texts;
     for (const ActivityEntry& entry : ActivityLog::instance().entries())
         texts << entry.text;
